DropSeconds takes it for granted that the seconds and their separator fill exactly three characters. The long time format comes from the system, so that need not hold. With "H:mm" the text loses its minutes, and with "H:mm:s" a time in the first ten seconds of a minute loses a minute digit. Shortened times should follow the format in use. A format without seconds leaves the text whole. Seconds without a leading zero, a separator longer than one character and a unit written directly after the seconds, as in "H时m分s秒", are handled correctly. Results for "H:mm:ss" and "h:mm:ss tt" stay as they are.

DropSeconds removes the seconds by counting: whatever is left in head after the AM/PM marker and its blanks are set aside loses its last three characters. That number is right for a one-character separator followed by two digits, which is what "H:mm:ss" produces. The function already reads FormatSettings.LongTimeFormat, but the cut at the end ignores what that format says about the seconds. The format is the system's, and the user can change it, so the constant three is an assumption about somebody else's setting.

The failures are easy to work out by hand. With "H:mm" the text "13:05" has five characters, so the present return keeps two and the user reads "13". With "h:mm tt" the text "1:05 PM" becomes "1 PM", because the marker is put back after the minutes are gone. With "H:mm:s" the text "13:05:7" becomes "13:0", while "13:05:42" is shortened correctly to "13:05", so the mistake comes and goes with the second at which something happened. These shortened texts go into the history lines, the statistics and the tray tip, where "13:0" or a bare "13" is simply wrong information.

I want the number of characters to come from the format instead. A small static function, SecondsLength, takes the format and the text without its marker and returns how many characters at the end belong to the seconds. It finds the last run of s in the format, and if there is none it returns 0, so the return in DropSeconds gives back the whole text with its blanks and marker. Otherwise it adds the digits to whatever goes with them. The alternative of formatting the time again without seconds would be cleaner in principle, but DropSeconds receives a finished text, sometimes with a date in front and sometimes a duration, and its callers rely on that signature.

The digits need care when the format has a single s, since the text then has one digit or two. The format cannot tell which, so I look at the text: if the character before the last digit of the seconds is also a digit, the seconds take two characters. This works because a separator normally stands between minutes and seconds. A format that joins unpadded seconds directly to the minutes is ambiguous even to a human reader, and I do not try to resolve it.

The other question is what disappears along with the digits. In "H:mm:ss" the colon only leads to the seconds, so it goes, and I take its length from the characters between the preceding time letter and the seconds, which also covers a separator such as a colon and a blank. In "H时m分s秒" the character before the seconds is the unit of the minutes and has to stay, while 秒 has to go. So when something is written directly after the seconds, I count that unit in place of the separator. For "13时5分7秒" the present code gives "13时5", and the new count of two gives "13时5分". The unit ends at a blank or at the t of the marker, so the blank in "h:mm:ss tt" is not mistaken for one.

For the usual formats the count is still three: one separator and two digits. "13:05:09" gives "13:05" and "1:05:09 PM" gives "1:05 PM", as they do now. I keep the guard that returns an empty head when the text is shorter than the count, only with the computed length in place of three. Lengths are counted with Utf8Length, because 秒 is one character but three bytes, whereas the look at the preceding digit works on bytes and therefore subtracts unit.size().

The comment at the top of DropSeconds names three characters and has to change with the code. The header's description of DropSeconds says the same and deserves a later correction, though the declaration itself is unaffected. Tests should set LongTimeFormat to "H:mm", "h:mm tt", "H:mm:s" and "H时m分s秒", use seconds below and above ten for the unpadded formats, and restore the setting afterwards. They should also pin the two usual formats, and one text with a date in front, so that the count is shown to work from the end.

@@ -1,6 +1,7 @@
 // The kinds of event of the activity history and the time helpers it is shown with.
 #include "ActivityHistory.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "toolkit/Os.h"
@@ -46,9 +47,31 @@
     return os().Now() - TicksToDateTime(0u - ahead);
 }
 
+// The number of characters the seconds take at the end of a text in the time format, its AM/PM
+// marker already removed; 0 when the format has no seconds. What goes with the digits counts too:
+// the separator before them (H:mm:ss) or, when a unit directly follows them (H时mm分ss秒), that
+// unit; the character before the digits is then the unit of the minutes and stays.
+static size_t SecondsLength(const std::string& format, const std::string& text) {
+    const size_t last = format.rfind('s');
+    if (last == std::string::npos) return 0;
+    const size_t first = format.find_last_not_of('s', last) + 1;  // 0 when the format starts with them
+
+    const std::string before = format.substr(0, first);
+    const std::string separator = before.substr(before.find_last_of("Hhmt") + 1);
+    const std::string after = format.substr(last + 1);
+    const std::string unit = after.substr(0, after.find_first_of(" t"));
+
+    // A single s writes one digit below ten and two from there on: only the text tells which.
+    size_t digits = last - first + 1;
+    if (digits == 1 && text.size() >= unit.size() + 2 &&
+        std::isdigit(static_cast<unsigned char>(text[text.size() - unit.size() - 2])))
+        digits = 2;
+    return digits + Utf8Length(unit.empty() ? separator : unit);
+}
+
 std::string DropSeconds(const std::string& text) {
-    // The seconds and their separator are the last three characters, unless the time format ends
-    // with its AM/PM marker: then they are the three characters before the marker.
+    // The seconds, if the time format has any, end the text, unless the format ends with its AM/PM
+    // marker: then they stand before the marker and its blanks, which stay.
     const std::string& format = FormatSettings.LongTimeFormat;
     const size_t lastLetter = format.find_last_not_of(" ");
     std::string marker;
@@ -62,5 +85,6 @@
         head.pop_back();
     }
     const size_t length = Utf8Length(head);
-    return Utf8Left(head, length >= 3 ? length - 3 : 0) + blanks + marker;
+    const size_t seconds = SecondsLength(format, head);
+    return Utf8Left(head, length >= seconds ? length - seconds : 0) + blanks + marker;
 }
